The command line accepts an option's value only as the next argument. `--jobs=4`, `-j4` and `-qj4` are refused as unknown options, and `--settings=my-log.ini` is silently taken for the trace switch, so the named settings file is ignored. Please accept a value written in the same argument after a long or short option, and short options joined behind one dash. A switch given a value, as in `--quiet=1`, should be refused with a clear message. An unknown option that closely resembles a known one should name it. `--help` should describe the new spellings; existing spellings must keep working.

The parser today knows one shape of option: an argument that is exactly a name from `OPTIONS`, with any value in the next argument. `FindOption` compares the whole argument with `name` and `shortName`, so `--jobs=4` equals nothing in the table. It ends in the branch that reports `unknown option --jobs=4`. The same happens to `-j4`, although both are spellings that people bring from other command-line tools.

One case is worse than a refusal. The `-log` entry has `inWords` set, so `FindOption` returns it for any argument that contains `-log` in any case. `--settings=my-log.ini` contains it, so the parser takes the argument for the trace switch. `Apply` does nothing for that entry, no error appears, and `settingsFile` stays empty. The run then goes on as if no settings file had been named, which is hard to notice.

The cause is that the lookup has no notion of an argument holding both a name and a value. I want one step that turns an argument into the options it holds, each with its attached value if there is one. `ParseCommandLine` keeps its loop and its job of fetching the next argument when a value is still missing. Splitting the arguments beforehand into a plain list of names and values looks simpler. However, after such a split a value that looks like an option could no longer be told from an option, and neither could files after `--`.

The new `ReadOptions` tries four readings in a fixed order. An exact name comes first, so every spelling that works now is found as before. Next comes `--name=VALUE`, but only when the part before the first `=` is an exact name. After that comes the search for `-log` inside the argument, and last the short options joined behind one dash. Because the second reading precedes the third, `--settings=my-log.ini` becomes a settings file. An argument such as `x-LOGGING` or `--log=1` still reaches the trace entry.

The header describes any argument holding `-log` as the trace switch, and an attached value now becomes an exception to that. I think it is the right one, since a value given as a separate argument is never looked up either. The code that actually starts the trace is probably elsewhere and may search the arguments by itself. It still has to be checked whether such a file name also turns the trace on, but that would not lose the setting.

A null `QString` means a missing value here, while an empty one counts as given. This matters for `--allow=`, which must mean the same as `--allow ""`. The loop already turns a null next argument into an empty string, so I move that rule into `GivenValue` and use it for attached values too. The text after `=` therefore never looks missing, and `--allow=` cannot swallow the following argument.

With attached values, a switch can receive one for the first time. `--quiet=1` must not quietly set the flag, because `--quiet=0` would then set it as well. `Apply` is the place that already reports `needs a value`, so it also reports `--quiet takes no value`. The check stands before the entry's `apply` function is called, because the function for `--json` ignores its argument and would otherwise accept anything.

For short options I read the letters after the dash from left to right. Each letter must be a short name, otherwise the whole argument is unknown and none of its options is applied. The first letter that takes a value ends the group, and the rest of the argument is its value. So `-qj4` sets `quiet` and passes `4` to `Jobs`, and `-qj 4` takes the next argument. At most one option in a group can need the next argument, and it is always the last, so the loop cannot take two.

This reading has one trap. `-json` begins with `-j`, so it would become `--jobs` with the value `son` and complain about a number, although the user only dropped a dash. `ReadShortOptions` therefore refuses an argument whose name is a long name once another dash is put in front. `-json` and `-jobs=4` stay unknown options, as they are now, and the message can point to `--json` and `--jobs`.

That leads to the message for unknown options. Now that more spellings are valid, a refusal is more likely to be a real typing mistake, and the table already holds the names to compare with. `Slips` counts characters left out, added or replaced, and two neighbouring characters swapped, each as one slip. Swaps deserve their own case because `--jbos` would otherwise count as two. I compare in lower case and without the value, so `--JSON` and `--job=4` also find their option.

The allowance has to be tight, because a wrong suggestion is worse than none. It is a quarter of the typed length, dashes included, but at least one and at most two slips. `--bad` is two slips from `--bind`, yet only one is allowed at that length, so nothing is suggested. When nothing is near, the text remains exactly `unknown option` followed by the argument. When something is near, the suggestion is appended, so the old text still begins the message. I only suggest and do not guess the option, because a guessed option could start a different run from the one intended.

Two inputs show the difference. For `--headless -j4 a.wav`, the present lines stop with `unknown option -j4`, and `a.wav` is never read. Under the new lines `ReadOptions` returns the `--jobs` entry with the value `4`, `jobs` becomes 4 and `a.wav` lands in `files`. For `--jbos 4`, the present error is `unknown option --jbos`. The new one is `unknown option --jbos; did you mean --jobs?`.

The help needs a short paragraph, since the labels show only the form with a separate value. I put it between the option list and the exit codes and pass it through `Wrapped`, so it keeps the same width as the other texts. The option entries themselves do not change. The packaging tool that writes the option documents reads those entries through `CommandLineOptions`, so what it receives stays the same.

Tests should pin down that `--jobs=4`, `-j4` and `-qj4` give the same values as the separate forms. They should also check that `--allow=` sets `allowGiven` without consuming the next argument, and that `--settings=my-log.ini` sets `settingsFile`. For refusals I would cover `--quiet=1`, `-json`, and an unknown name with and without a near match. After `--`, `-j4` must still be a file.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line against one table of option entries, and builds the --help text, the
  * exit-code list and the version line from that same table. ParseCommandLine reads the arguments
- * once. It looks each one up with FindOption, lets Apply store it through the entry's flag, text
- * member or apply function, and stops at the first problem, which it leaves in the options' error.
+ * once. ReadOptions turns each one into the options it holds, with the value when that stands in
+ * the same argument ("--jobs=4", "-j4", "-qj4"), and Apply stores them through the entry's flag,
+ * text member or apply function. Reading stops at the first problem, which is left in the options'
+ * error; for an unknown option UnknownOption also names the entry it resembles, if there is one.
  * The scope checks run only after every argument is read, because whether --headless was given is
  * known only then. HeadlessUsage lays out the labels and the wrapped help texts in two columns
  * within 79 columns.
@@ -12,7 +14,9 @@
 #include "app/encoder_settings.h"
 #include "app/strings.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #ifndef CORVANE_VERSION
@@ -63,7 +67,8 @@
     return QString();
 }
 
-// Table order is the --help order and the lookup order. "-log" sets no flag, text or apply: it is
+// Table order is the --help order and the lookup order, and of equally near names UnknownOption
+// suggests the first. "-log" sets no flag, text or apply: it is
 // matched only so that it is taken neither as a file nor as an unknown option, and Apply does
 // nothing for it.
 const CommandLineOption OPTIONS[] = {
@@ -173,23 +178,99 @@
                             anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// The first entry that matches wins. An inWords entry matches any argument that contains its name,
-// so "x-LOGGING" is taken by "-log" because that entry also matches in any case.
-const CommandLineOption* FindOption(const QString& argument) {
+// One option read from an argument, with the value written in that same argument.
+struct GivenOption {
+    const CommandLineOption* option = nullptr;
+    QString value; // null when the argument holds no value
+};
+
+// The entry whose long or short name is the whole of `name`.
+const CommandLineOption* FindByName(const QString& name) {
     for (const CommandLineOption& option : OPTIONS) {
-        if ((option.inWords &&
-             argument.contains(QLatin1String(option.name),
-                               option.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) ||
-            Matches(argument, option.name, option.anyCase) ||
-            Matches(argument, option.shortName, option.anyCase)) {
+        if (Matches(name, option.name, option.anyCase) ||
+            Matches(name, option.shortName, option.anyCase)) {
             return &option;
         }
     }
     return nullptr;
 }
 
-// `value` is null when the option takes none, or when it is missing.
+// An inWords entry matches any argument that contains its name, so "x-LOGGING" is taken by "-log"
+// because that entry also matches in any case.
+const CommandLineOption* FindInWords(const QString& argument) {
+    for (const CommandLineOption& option : OPTIONS) {
+        if (option.inWords &&
+            argument.contains(QLatin1String(option.name),
+                              option.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What stands before the first '='; the whole argument when there is none.
+QString NamePart(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// An empty argument must count as a given value; only a missing one stays null.
+QString GivenValue(const QString& value) {
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Short options behind one dash: "-qj4" is "-q" and "-j" with the value "4". The first one that
+// takes a value ends the group, and the rest of the argument is its value. One unknown letter
+// makes the whole argument unknown, and the result is empty.
+std::vector<GivenOption> ReadShortOptions(const QString& argument) {
+    if (argument.size() < 3 || argument[0] != u'-' || argument[1] == u'-') {
+        return {};
+    }
+    // "-json" lacks a dash; it is not "-j" with the value "son".
+    if (FindByName(QStringLiteral("-") + NamePart(argument)) != nullptr) {
+        return {};
+    }
+    std::vector<GivenOption> group;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const CommandLineOption* option = FindByName(QStringLiteral("-") + argument[i]);
+        if (option == nullptr) {
+            return {};
+        }
+        const bool takesRest = option->valueName != nullptr && i + 1 < argument.size();
+        group.push_back(
+            GivenOption{option, takesRest ? GivenValue(argument.mid(i + 1)) : QString()});
+        if (takesRest) {
+            break;
+        }
+    }
+    return group;
+}
+
+// The options that one argument holds; empty when it is a file, "--" or an unknown option. Only
+// the last of them can still need the next argument as its value.
+std::vector<GivenOption> ReadOptions(const QString& argument) {
+    if (const CommandLineOption* option = FindByName(argument)) {
+        return {GivenOption{option, QString()}};
+    }
+    // Before FindInWords, so that "--settings=my-log.ini" names a settings file.
+    const QString name = NamePart(argument);
+    if (argument.startsWith(QStringLiteral("--")) && name.size() < argument.size()) {
+        if (const CommandLineOption* option = FindByName(name)) {
+            return {GivenOption{option, GivenValue(argument.mid(name.size() + 1))}};
+        }
+    }
+    if (const CommandLineOption* option = FindInWords(argument)) {
+        return {GivenOption{option, QString()}};
+    }
+    return ReadShortOptions(argument);
+}
+
+// `value` is null when none was given. Only "--name=VALUE" can bring one to an option that takes
+// none, and that is refused.
 QString Apply(const CommandLineOption& option, HeadlessOptions& options, const QString& value) {
+    if (option.valueName == nullptr && !value.isNull()) {
+        return QStringLiteral("%1 takes no value").arg(QLatin1String(option.name));
+    }
     if (option.apply != nullptr) {
         const QString problem = option.apply(options, value);
         if (!problem.isEmpty() || option.valueName == nullptr || !value.isNull()) {
@@ -207,6 +288,50 @@
         options.*option.text = value;
     }
     return QString();
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, counts as one. Each row holds the slips between the first i
+// characters of `typed` and every beginning of `name`.
+qsizetype Slips(const QString& typed, const QString& name) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The problem of an unknown option, with the long name it resembles most when one is near enough:
+// one slip away, or two for a typed name of eight characters or more.
+QString UnknownOption(const QString& argument) {
+    QString problem = QStringLiteral("unknown option %1").arg(argument);
+    const QString typed = NamePart(argument).toLower();
+    const qsizetype allowed = std::clamp(typed.size() / 4, qsizetype(1), qsizetype(2));
+    const CommandLineOption* nearest = nullptr;
+    qsizetype fewest = allowed + 1;
+    for (const CommandLineOption& option : OPTIONS) {
+        const qsizetype slips = Slips(typed, QLatin1String(option.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    if (nearest != nullptr) {
+        problem += QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest->name));
+    }
+    return problem;
 }
 
 // Options given where they mean nothing.
@@ -298,37 +423,36 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const CommandLineOption* option = optionsEnded ? nullptr : FindOption(argument);
-        if (option == nullptr) {
-            // After "--", FindOption is no longer called, so "--help" or "-log" there become
+        const std::vector<GivenOption> found =
+            optionsEnded ? std::vector<GivenOption>() : ReadOptions(argument);
+        if (found.empty()) {
+            // After "--", ReadOptions is no longer called, so "--help" or "-log" there become
             // files.
             if (!optionsEnded && argument == QStringLiteral("--")) {
                 optionsEnded = true;
             } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-                options.error = QStringLiteral("unknown option %1").arg(argument);
+                options.error = UnknownOption(argument);
                 return options;
             } else {
                 options.files.append(argument);
             }
             continue;
         }
-        QString value;
-        // The next argument is always taken as the value, even one that looks like an option:
-        // "--settings --json" names a settings file "--json". With no next argument, the value
-        // stays null.
-        if (option->valueName != nullptr && i + 1 < arguments.size()) {
-            value = arguments[++i];
-            // An empty argument must count as a given value; only a missing one stays null.
-            if (value.isNull()) {
-                value = QLatin1String("");
+        for (const GivenOption& entry : found) {
+            QString value = entry.value;
+            // Without a value of its own, the option always takes the next argument, even one that
+            // looks like an option: "--settings --json" names a settings file "--json". With no
+            // next argument, the value stays null.
+            if (entry.option->valueName != nullptr && value.isNull() && i + 1 < arguments.size()) {
+                value = GivenValue(arguments[++i]);
             }
-        }
-        options.error = Apply(*option, options, value);
-        if (!options.error.isEmpty()) {
-            return options;
-        }
-        // A repeated option is kept each time; a later text value overwrites an earlier one.
-        given.push_back(option);
+            options.error = Apply(*entry.option, options, value);
+            if (!options.error.isEmpty()) {
+                return options;
+            }
+            // A repeated option is kept each time; a later text value overwrites an earlier one.
+            given.push_back(entry.option);
+        }
     }
     // Help, version and the format list skip the scope and --quiet/--json checks, so "--help
     // --json" without --headless is accepted.
@@ -382,6 +506,14 @@
         }
     }
 
+    // The labels show only the form with a separate value; the other spellings are told once here.
+    usage += u'\n' +
+             Wrapped(QStringLiteral("A value may also stand in the same argument as its option: "
+                                    "--jobs=4 or -j4. Short options may be joined, one with a "
+                                    "value last: -qj4. After \"--\" every argument is a FILE."),
+                     0, 0) +
+             u'\n';
+
     usage += QStringLiteral("\nExit codes:\n");
     for (const ExitCodeMeaning& exit : EXIT_CODES) {
         // The code is left-aligned in five columns after two blanks: "  130  " is 7 wide, and the
